An item in a project can hold several takes, of which one plays: the take whose `TAKE` line carries `SEL`, or the first take when no such line does. Today the parser ignores those lines, so the item ends up with the file of whichever take is written last, and sometimes with another take's start offset. The track analyses then work on audio that the listener does not hear. Please make each item report the file and source offset of the take that plays. Items with a single take must give the same result as now.

`readField` fills one current `Item` from every line that arrives while `inItem` is true. Its comment states the rule: keys are taken from any depth within the item, and a repeated key overwrites the earlier value. That suits an item with one source. An item with several takes repeats `FILE` and `SOFFS` once per take, with a `TAKE` line in front of each take after the first. No branch looks at that line, so the last take in the text always wins, whether or not it is the one that plays.

Take an item with `SOFFS 0.5` and `FILE "first.wav"`, then `TAKE SEL` with `SOFFS 2` and `FILE "second.wav"`, then a plain `TAKE` with `SOFFS 0` and `FILE "third.wav"`. The present lines finish with third.wav at offset 0, although the project marks the second take. Without any `SEL` the result can even be a mixture. If the first take has `SOFFS 1.5` and first.wav, and a plain `TAKE` brings only second.wav, the item ends as second.wav at offset 1.5, a pair that belongs to no take. `TrackMediaInfo` is what the track analyses read, so they get a wrong file or a wrong starting point.

The obvious approach is to collect all takes in a list and choose when the item closes. I don't need that, because the format allows the decision at each `TAKE` line. The first take is the provisional choice. A later take marked `SEL` replaces it, and one without the mark can be passed over as it is read. One flag on `Item`, `takePlays`, is therefore enough. It starts as true, which covers the first take, and since it lives in the item, a fresh `Item` starts with it set again.

The new `startTake` sets the flag from the presence of the word `SEL`. When the take plays, it also clears `fileText` and sets `sourceOffset` back to 0, so that nothing of the earlier take leaks into a take that leaves a key out. Position and length stay, because they describe the item on the timeline and not one take. With the first example the result becomes second.wav at offset 2, since the third take is skipped. With the second example it becomes first.wav at offset 1.5.

While `takePlays` is false, `readField` returns before it looks at any key, not just at `FILE` and `SOFFS`. Keys are accepted from nested blocks, so a source block inside an unused take could otherwise carry a `LENGTH` that overwrites the item's own. This relies on the item's `POSITION` and `LENGTH` standing ahead of its later takes, which is probably how every saved project is laid out.

Recognising the line needs some care. A prefix test for `TAKE` would also accept longer keys that merely begin with those letters, and a test for `TAKE` plus a space would miss the bare line, because lines arrive trimmed. I compare the whole first word instead, and only at `itemDepth`, so that a similar line inside a nested block cannot start a take. `SEL` is looked for among all the words of the line, so `TAKE NULL SEL` counts as marked too. Such a take names no file, `fileText` stays empty, and the item should then be left out, which is right because it plays no audio file.

`numberIn` already isolates the first word of a value with its own `find_if` expression. I move that expression into `firstWord` and use it there as well, so the same notion of a word serves both. The value is still trimmed first and still cut at the first blank, so `numberIn` gives the same numbers as before.

Tests should pin down a marked take in the middle, a marked take in last place, and takes without any mark, where the first must win. A marked take without `SOFFS` after a first take that has one must report offset 0. A marked take without a file should yield no media for that item, even when the first take names an existing one. I would also check that a key such as `TAKEVOLPAN` does not start a take, and that an item without a `TAKE` line still lets a repeated key overwrite the earlier value.

@@ -69,6 +69,25 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+/** The text up to the first blank; the text must not start with one. */
+Text firstWord (Text text)
+{
+    return text.substr (0, (size_t) (std::find_if (text.begin(), text.end(), isBlank) - text.begin()));
+}
+
+/** True when one of the line's words, separated by blanks, is the given word. */
+bool hasWord (Text line, Text word)
+{
+    while (! line.empty())
+    {
+        const auto first = firstWord (line);
+        if (equalIgnoringCase (first, word))
+            return true;
+        line = trimmed (line.substr (first.size()));
+    }
+    return false;
+}
+
 Text afterFirstSpace (Text line)
 {
     const auto space = line.find (' ');
@@ -93,8 +112,7 @@
 double numberIn (Text value)
 {
     constexpr size_t longestNumber = 64;
-    auto word = trimmed (value);
-    word = word.substr (0, (size_t) (std::find_if (word.begin(), word.end(), isBlank) - word.begin()));
+    auto word = firstWord (trimmed (value));
     if (word.size() > longestNumber)
         return std::numeric_limits<double>::quiet_NaN();
     // std::from_chars accepts a leading minus but no plus. A lone "+" is left as it is, fails to
@@ -159,6 +177,9 @@
     double position = 0.0;
     double length = 0.0;
     double sourceOffset = 0.0;
+    /** Whether the take being read is the one to report, as far as the lines so far tell. The first take has no
+        TAKE line of its own and plays unless a later one is marked. */
+    bool takePlays = true;
 
     /** A usable item sits at or after the project start, starts at or after the start of its file and plays for
         some time. Anything else (a non-finite number, a negative offset reading before the file) is refused. */
@@ -282,14 +303,32 @@
         depth = std::max (0, depth - 1);
     }
 
+    /** Begins the next take of the current item. The take marked SEL plays; without a mark the first one does. */
+    void startTake (Text line)
+    {
+        item.takePlays = hasWord (line, "SEL");
+        if (item.takePlays)
+        {
+            // The file and the offset belong to a take, so those of an earlier one must not remain
+            // when this take leaves a key out. Position and length belong to the whole item.
+            item.fileText = {};
+            item.sourceOffset = 0.0;
+        }
+    }
+
     void readField (Text line)
     {
         // Keys are taken from any depth within the item, including blocks nested in it, and a
-        // repeated key overwrites the earlier value. While an item is open, a NAME line does not
-        // touch the track's name.
+        // repeated key overwrites the earlier value. Only the keys of a later take that does not
+        // play are passed over. While an item is open, a NAME line does not touch the track's name.
         if (inItem)
         {
-            if (startsWithIgnoringCase (line, "FILE "))
+            // The whole first word is compared, since other keys may begin with the same letters.
+            if (depth == itemDepth && equalIgnoringCase (firstWord (line), "TAKE"))
+                startTake (line);
+            else if (! item.takePlays)
+                return;
+            else if (startsWithIgnoringCase (line, "FILE "))
                 item.fileText = unquoted (afterFirstSpace (line));
             else if (startsWithIgnoringCase (line, "POSITION "))
                 item.position = numberIn (afterFirstSpace (line));
